The recording benchmark reports how soon a movie has its first bytes and how soon it is closed, but nothing about the recordings behind those averages. A recording that ends with an error is timed like a good one, and one that writes nothing for a second simply adds about 1000 ms to the first average. Frames that were late or dropped do not show up at all. A run should report the frames taken, late and dropped per recording, and a width whose recording failed, wrote no bytes in time or took no frames should be reported as an error with the reason.

The benchmark times two moments of a recording: from the start call to the first bytes in the file, and from `stopRecording` to the delegate's callback. Both times go into sums that are reported as averages. Nothing in the loop asks whether the recording was any good, so a broken one produces numbers that look just like those of a healthy one.

There are two gaps of this kind. `Closed::captureOutput` receives an `std::optional<NSError>` but leaves the parameter unnamed, so the reason for a failed recording is dropped at the moment it arrives. The polling loop gives up after 1000 ms, and its own comment admits that a recording that never writes still adds about 1000 to `started`. That value is the limit of the poll, not a measurement.

Take an invented run of ten iterations in which nine recordings have their first bytes after 20 ms and one writes nothing. The sum is about 180 plus 1000, so `start_to_first_bytes_ms` comes out near 118. A reader would take that for a slow start, although no recording took 118 ms. With the new lines the silent recording makes `failure` return "no bytes in the file within 1000 ms", and the benchmark for that width reports this text as an error instead of an average.

The second need is context for good runs. A quick close means little if the encoder fell behind and frames were lost on the way. `AVCaptureMovieFileOutput` already keeps these numbers: `recordingCounts()` gives the frames taken, those that were late, and two separate reasons for a drop. It answers for the running recording or the one before, so calling it after the delegate has reported the close gives the counts of the recording just timed. I do not need to count anything myself.

For the error, I let `Closed` keep what the callback hands over and let `wait` return it. `error_` is assigned under the same mutex as `closed_` and before the notification, so the waiting thread sees both together. The predicate stays on `closed_` alone, because an empty error is the normal outcome and cannot serve as the signal. A recording that fails early is covered too: the callback may come before anybody waits, and `wait` then returns at once with the stored error.

I considered leaving the loop as soon as the poll times out, before the recording is stopped. That would destroy the delegate, which the output holds only weakly, while the movie may still be recording. So a silent recording still goes through `stopRecording` and `closed->wait()`, and the verdict comes afterwards. This costs another second in a case that is already broken, and it has the advantage that an error from the output can explain the missing bytes. That is why `failure` looks at the error first and at the missing bytes second.

The third check in `failure` is for a recording that closes without an error and has bytes, but took no frames. Such a file could consist of little more than a header, and timing its two ends says nothing about recording video. Late or dropped frames, on the other hand, do not make a run fail. How many are acceptable depends on the machine, so the benchmark reports them and leaves the judgement to the reader.

On a failure the loop calls `SkipWithError` and then breaks, which Google Benchmark requires in a range-based loop. I use `break` rather than `return` so that `session->stopRunning()` and the removal of the file still happen. I pass the text with `c_str()`, since older releases of the library take a `const char*` and newer ones accept it as well. The iterations before the failure are given up with it: an average over part of the recordings, shown beside an error, would invite the same misreading as today.

The sums move into a small class, `Tally`, because there are now six of them instead of two. A recording enters through `add` only after `failure` has found nothing wrong, so a bad one cannot reach the sums. `report` writes all counters with `kAvgIterations`, the flag that the two existing counters use, and those two keep their names. Anyone who compares results by `start_to_first_bytes_ms` or `stop_to_closed_ms` can go on doing so. The new ones are `frames`, `late`, `dropped_out_of_room` and `dropped_by_device`.

I keep the two kinds of drop apart, although `AVCaptureRecordingCounts` offers `dropped()` as their sum. Frames lost for lack of room point at the encoder, while frames the device never delivered point at the camera side, and someone comparing widths wants to know which it was. As an example, ten recordings with 310 frames in total, 20 of them late and 5 dropped out of room, show `frames` as 31, `late` as 2 and `dropped_out_of_room` as 0.5. At present the same run shows only its two times. Late frames were taken as well, so they are part of `frames` and must not be added to it.

The number of frames is not exactly 30 for each recording. The movie keeps recording while the poll waits for the first bytes, and the one-second sleep starts only after that, so a slow start makes the recording slightly longer. I say so in the comment on `Tally`, so that nobody takes 31 or 32 for a defect. The limit of the poll becomes the constant `patience`, which the loop condition and the message share, so the text cannot name a different limit from the one in force.

To check this, an ordinary run at each width should show six counters, with `frames` at about 30 or a little more. Pointing the path at a folder that does not exist should give an error for the width, probably with the output's own description, since whatever hinders a recording comes to the delegate. Lowering `patience` to 0 should give the message about missing bytes, provided the file is still empty when `written` is read right after the poll.

@@ -5,6 +5,7 @@
 #include "platform/AVFoundation/AVCaptureMovieFileOutput.h"
 #include "platform/AVFoundation/AVCaptureSession.h"
 #include "platform/Foundation/Clock.h"
+#include "platform/Foundation/NSError.h"
 #include "platform/Foundation/NSURL.h"
 
 #include "drivers/media/install.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace velmora {
@@ -28,26 +31,30 @@
 class Closed : public AVCaptureFileOutputRecordingDelegate {
 public:
     void captureOutput(const std::shared_ptr<AVCaptureMovieFileOutput>&, const std::shared_ptr<NSURL>&,
-        const Connections&, const std::optional<NSError>&) override
+        const Connections&, const std::optional<NSError>& error) override
     {
         // The flag is set and notified under the mutex, so a thread inside wait cannot check
         // closed_ and then miss the wakeup.
         const std::lock_guard lock(mutex_);
+        error_ = error;
         closed_ = true;
         changed_.notify_all();
     }
-    void wait()
+    /// Returns the error that the recording ended with; empty when it was stopped as planned.
+    std::optional<NSError> wait()
     {
         std::unique_lock lock(mutex_);
         // The predicate is checked before sleeping, so wait returns at once if the file closed
         // before wait was called.
         changed_.wait(lock, [this] { return closed_; });
+        return error_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool closed_ = false;
+    std::optional<NSError> error_;
 };
 
 // Real time elapsed since the given point, in fractional milliseconds.
@@ -65,7 +72,54 @@
     return ignored ? 0 : size;
 }
 
-/// One second of 30 frames at `range` pixels' width; what counts are its two ends.
+/// How long a recording may take to write its first bytes, in milliseconds.
+constexpr int patience = 1000;
+
+/// Why the times of a recording mean nothing; empty when they can be used.
+std::string failure(const std::optional<NSError>& error, bool written, const AVCaptureRecordingCounts& counts)
+{
+    // The error comes first: it may be the reason why there are no bytes.
+    if (error)
+        return "the recording failed: " + error->localizedDescription();
+    if (!written)
+        return "no bytes in the file within " + std::to_string(patience) + " ms";
+    if (counts.frames == 0)
+        return "the recording took no frames";
+    return {};
+}
+
+/// Sums over the good recordings of one benchmark run. The frames include those that came while the
+/// first bytes were awaited, so there may be a few more than 30 for each recording.
+class Tally {
+public:
+    void add(double started, double stopped, const AVCaptureRecordingCounts& counts)
+    {
+        started_ += started;
+        stopped_ += stopped;
+        counts_.frames += counts.frames;
+        counts_.late += counts.late;
+        counts_.droppedOutOfRoom += counts.droppedOutOfRoom;
+        counts_.droppedByDevice += counts.droppedByDevice;
+    }
+    void report(benchmark::State& state) const
+    {
+        // kAvgIterations divides each sum by the iteration count, so every counter is a
+        // per-recording average.
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["start_to_first_bytes_ms"] = average(started_);
+        state.counters["stop_to_closed_ms"] = average(stopped_);
+        state.counters["frames"] = average(static_cast<double>(counts_.frames));
+        state.counters["late"] = average(static_cast<double>(counts_.late));
+        state.counters["dropped_out_of_room"] = average(static_cast<double>(counts_.droppedOutOfRoom));
+        state.counters["dropped_by_device"] = average(static_cast<double>(counts_.droppedByDevice));
+    }
+
+private:
+    double started_ = 0, stopped_ = 0;
+    AVCaptureRecordingCounts counts_;
+};
+
+/// One second of 30 frames at `range` pixels' width; what counts are its two ends and the frames it took or lost.
 void recording(benchmark::State& state)
 {
     drivers::media::install();
@@ -86,7 +140,7 @@
     session->addOutput(movie);
     session->startRunning();
     const std::string path = std::string(P_tmpdir) + "/velmora-bench-recording.mov";
-    double started = 0, stopped = 0;
+    Tally tally;
     for (auto _ : state) {
         // The previous file must go first: the poll below takes any non-zero size as the first
         // bytes.
@@ -94,26 +148,31 @@
         const auto closed = std::make_shared<Closed>();
         const auto start = std::chrono::steady_clock::now();
         movie->startRecordingToOutputFileURL(NSURL::fileURLWithPath(path), closed);
-        // Polls every 200 microseconds and gives up after one second. A recording that never
-        // writes still adds about 1000 to started.
-        while (sizeOf(path) == 0 && milliseconds(start) < 1000)
+        // Polls every 200 microseconds until patience runs out. A recording without bytes by then
+        // is still stopped and awaited below, and then ends the benchmark with an error.
+        while (sizeOf(path) == 0 && milliseconds(start) < patience)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        started += milliseconds(start);
+        const double started = milliseconds(start);
+        const bool written = sizeOf(path) != 0;
         // One second of recording between the two measured ends.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const auto stop = std::chrono::steady_clock::now();
         movie->stopRecording();
-        // stopped accumulates the time from the stopRecording call until the delegate reports the
-        // file closed.
-        closed->wait();
-        stopped += milliseconds(stop);
+        // stopped is the time from the stopRecording call until the delegate reports the file
+        // closed.
+        const auto error = closed->wait();
+        const double stopped = milliseconds(stop);
+        const auto counts = movie->recordingCounts();
+        if (const auto why = failure(error, written, counts); !why.empty()) {
+            // SkipWithError does not leave the loop by itself; the session is still stopped below.
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        tally.add(started, stopped, counts);
     }
     session->stopRunning();
     std::filesystem::remove(path);
-    // kAvgIterations divides each sum by the iteration count, so both counters are per-recording
-    // averages over the 10 iterations.
-    state.counters["start_to_first_bytes_ms"] = benchmark::Counter(started, benchmark::Counter::kAvgIterations);
-    state.counters["stop_to_closed_ms"] = benchmark::Counter(stopped, benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 
 // The iteration count is fixed at 10 because each iteration records for more than a second.
